A floor switch that has returned to ready while the ball still rests on it is unarmed and ignores the ball, yet its pad is drawn exactly like an armed one. The player therefore cannot see why the doors do not toggle. Please make a ready but unarmed pad look different: darker and slightly smaller, reaching that look smoothly over about a quarter of a second, and returning to normal as soon as the switch re-arms. An armed pad and the hit animation should look as they do now, and a switch that re-arms straight after a hit should not flicker.

In READY, render builds the `switchOff2` billboard, settles it and sets `initialScale` to `lookScale` on both axes. Nothing in that path looks at `m_armed`, so the pad looks the same whether or not the switch can react. The only visible distinction today is between READY and HIT.

That matters because READY and armed are separate conditions. When HIT has lasted more than 1 s, update goes back to READY, but `m_armed` becomes true only in an update that finds the state READY and `m_touched` false. A ball that rests on the pad keeps the switch in READY and unarmed for as long as it stays. The class promises that only the ball on an armed switch toggles the doors, so during that time the player sees an inviting pad that does nothing.

All the information needed for a distinct look is already in the object. `m_armed` says whether the look applies, and `m_stateTime` says how long the switch has been READY, because setState zeroes it at every change of state. I can therefore derive the look in render from these two values. No new member is needed, and the saved record does not change.

The simplest version would switch to a dark pad whenever `m_armed` is false, but it would flicker. The update that ends HIT sets READY and does not arm the switch, since arming sits in the other branch of the same if. Even with no ball near, one frame would be drawn with an unarmed READY pad, and the next update would arm it. A hard switch would show one dark frame after every hit.

A fade that starts at zero avoids this without a special case. In the frame that enters READY, `m_stateTime` is 0, so the amount of the unarmed look is 0 and the pad is drawn as it is today. If the next update sees no contact, it arms the switch, and the amount stays 0. If the ball is still there, the amount grows with the state time and reaches 1 after 0.25 s. I clamp the ratio between 0 and 1, so a long rest does not carry the look past its end.

Take a pad that has been READY and unarmed for 0.125 s. The present lines give it a scale of 2/15, about 0.133, and leave its colour alone. With the new lines the amount is 0.5, so the size factor is 0.9375, the scale is 0.125 and the shade is 0.75. From 0.25 s on, the size factor is 0.875, the scale is about 0.117 and the shade is 0.5. An armed pad at any state time gets the amount 0, so its factor is exactly 1, its scale is still 2/15 and its colour is not touched.

For the darkening I set `initialColor` on the local billboard, next to the `initialScale` that render already overrides there. An alternative is to push a colour on the canvas and multiply it, which would preserve a tint of the image's own. That needs a matching pop and touches the canvas's shared colour stack for the sake of one sprite. The cost of my choice is that the tint replaces the colour the billboard took from its prototype, so I apply it only when the amount is above 0. The prototype's colour is probably white. If it is not, the pad would change hue slightly as the fade begins, so that is worth checking in the billboard data. I darken the channels and keep alpha at 1, so the pad does not become translucent.

The return to the normal look is immediate, because `unarmedAmount` answers 0 as soon as the switch is armed. I considered easing that as well, but it would need the time since arming, which the object does not keep. The sudden brightening is also a useful cue, since it comes in the very update in which the switch can be hit again.

Saved games need no extra work. read assigns the state and its time directly instead of going through setState, so an unarmed READY switch resumes the fade at the point where it was saved. I extend the comments at setState, update and read, because the state time and the armed flag now also decide how the pad is drawn.

A test should draw a fresh switch and find the scale 2/15 with the image's own colour. It should then hit the switch, keep the contact up past 1 s and check three moments: the frame that enters READY still has the normal look, the pad is halfway after 0.125 s, and it holds the full unarmed look after 0.25 s and later. One update without contact should then restore the normal look. A second run without a resting ball should show no darkened frame after the hit.

@@ -4,8 +4,9 @@
  * switch is armed and the contact is the ball, it also spawns an effect, plays a sound, toggles
  * the level's doors and enters HIT. update checks the flag the contacts set since its last run and
  * then clears it. A switch re-arms only while READY and only after an update with no contact, and
- * a HIT falls back to READY after 1 s. write and read store the state, the cell and the armed
- * flag; read checks every field before assigning any of them.
+ * a HIT falls back to READY after 1 s. render shows the difference: a READY pad that stays unarmed
+ * fades to a darker and smaller look, and an armed one has the plain look. write and read store
+ * the state, the cell and the armed flag; read checks every field before assigning any of them.
  */
 #include "tumblix/engine/passages/Switch.h"
 
@@ -26,10 +27,31 @@
 #include "tumblix/engine/records/StateHeader.h"
 #include "video/Canvas.h"
 
+#include <algorithm>
+
 namespace {
 
-// The pad's image and its hit animation are drawn at this scale.
+// The image of an armed pad and the hit animation are drawn at this scale.
 constexpr float lookScale = 2.0f / 15.0f;
+
+// A ready pad that stays unarmed darkens to this part of full brightness and shrinks to this part
+// of lookScale, as if the ball held it down.
+constexpr float unarmedShade = 0.5f;
+constexpr float unarmedSize = 0.875f;
+// Seconds in READY until an unarmed pad has fully reached that look.
+constexpr double unarmedFadeTime = 0.25;
+
+// How far a ready pad has gone towards its unarmed look: 0 is the armed look, 1 the full unarmed
+// one. After a hit the switch is READY but unarmed for one frame even when nothing touches it. The
+// fade is still at 0 in that frame, so the pad does not flicker.
+float unarmedAmount(bool armed, double readyTime) {
+  if (armed)
+    return 0.0f;
+  return float(std::clamp(readyTime / unarmedFadeTime, 0.0, 1.0));
+}
+
+// The factor between 1, for an amount of 0, and the given part, for an amount of 1.
+float fadeTo(float part, float amount) { return 1.0f + (part - 1.0f) * amount; }
 
 } // namespace
 
@@ -58,6 +80,8 @@
   if (state == m_state)
     return;
   m_state = state;
+  // render times the hit animation and the fade of an unarmed pad by the state time, so both start
+  // afresh here.
   m_stateTime = 0.0f;
   // Disarming on entry means a ball still resting on the pad cannot toggle the doors again.
   if (state == HIT)
@@ -69,7 +93,8 @@
     return;
   m_stateTime += dt;
   // A ball resting on the pad keeps m_touched true in every frame. After 1 s in HIT the switch
-  // returns to READY, but it stays unarmed until one update passes with no contact.
+  // returns to READY, but it stays unarmed until one update passes with no contact. Until then
+  // render fades the pad to its unarmed look; arming the switch restores the plain look at once.
   if (m_state == READY && !m_touched)
     m_armed = true;
   else if (m_state == HIT && m_stateTime > 1.0f)
@@ -108,7 +133,15 @@
     if (!board.texture())
       return;
     board.settle();
-    board.initialScale = math::Vector2(lookScale, lookScale);
+    // An unarmed pad ignores the ball, so it must not look like one that can be hit.
+    const float unarmed = unarmedAmount(m_armed, m_stateTime);
+    const float scale = lookScale * fadeTo(unarmedSize, unarmed);
+    board.initialScale = math::Vector2(scale, scale);
+    // The shade replaces the colour of the prototype, so a pad with the plain look keeps its own.
+    if (unarmed > 0.0f) {
+      const float shade = fadeTo(unarmedShade, unarmed);
+      board.initialColor = math::Color{shade, shade, shade, 1.0f};
+    }
     canvas.pushMatrix();
     canvas.translate(at);
     board.render(canvas);
@@ -139,7 +172,8 @@
 }
 
 // The state is assigned directly, not through setState, so a loaded HIT keeps its saved time and
-// armed flag. setCell moves the geometry to the saved cell.
+// armed flag, and an unarmed READY pad resumes its fade where it was saved. setCell moves the
+// geometry to the saved cell.
 bool Switch::read(file::ByteProducer &in) {
   if (!file::requireSaved(in, recordBytes, L"a switch's record"))
     return false;
